Each piece of flying paper in play has its decal fitted to the level geometry under it every time it is drawn, however far it is from the camera. On slower machines that work is spent on distant litter the player barely notices, and there is no way to reduce it. Please add two optional settings, both distances from the camera. Beyond `PaperGroundRange` a piece is drawn as a flat decal that is not fitted to the ground, and beyond `PaperDrawRange` it is not drawn. If a setting is missing, negative or not a number, it has no effect. Movement must not change.

Render treats all pieces in play alike. Once a piece is active, no longer waiting to be placed and has a decal, Render computes a placement matrix, hands it to the shared decal, calls BuildGeometry with kDecalExtrusion and the scene, and draws. The distance to the camera plays no part in this, so a sheet of paper at the far end of a street costs as much as one at the player's feet.

The expensive part is BuildGeometry. It clips the level's static geometry inside the volume that the footprint sweeps along the extrusion, and because the decal is shared, this happens again for each piece on each draw. The result is a decal that follows bumps and slopes. That is worth having up close, but hard to see on a small sheet far away.

CDecalShadow already offers the cheaper form I need. SetTransform empties its triangles, and its Render falls back to the flat footprint when there are none. Leaving out BuildGeometry after SetTransform is therefore enough to get a flat decal with the same position and spin. SetTransform must still run for every piece, otherwise a flat piece would inherit the placement and the ground triangles of the piece drawn before it.

I want two thresholds because they trade away different things. PaperGroundRange keeps the piece on screen and gives up only the fit to the ground, while PaperDrawRange gives up the piece as well and so also saves the sorted triangles. I check the draw range first. If someone sets it shorter than the ground range, pieces beyond it are hidden and the ground range simply has no further effect.

Fixed distances in the code would be simpler, but they would change how the litter looks for everyone, and the right distance depends on the machine. The scene's settings store fits better, since GetSetting returns an empty string for a name it does not hold. An absent setting becomes an infinite range, and no distance is greater than infinity, so a player who sets neither value still gets a fitted decal for each piece in play. I read the settings at each draw, so a value changed in memory applies to the next draw. That costs two short lookups per piece, which should be small beside the clipping.

The text needs some care. I parse it with strtof and accept only blanks after the number, so "800" and "800 " both mean 800, while "800m" counts as unusable. A negative number or a NaN also gives the infinite range, because the check asks whether the value is at least zero, and that is false for both. I prefer a mistyped value that leaves the litter as it is to one that silently hides it. Zero is a legitimate value: as a draw range it hides any piece that is not exactly at the camera.

Take PaperGroundRange at 800, PaperDrawRange at 1800 and the camera at the origin. A piece at (1000, 0, 0) is 1000 units away. At present it goes through BuildGeometry like any other piece. With the settings in force, 1000 is not greater than 1800, so the piece is drawn, but it is greater than 800, so BuildGeometry is skipped and the decal is flat. A piece at (2000, 0, 0) makes Render return 1 before it touches the decal. At exactly 800 units the piece still gets its fitted decal, because the comparison is strictly greater.

The flat form has visible limits. It lies level, kDecalBelowPiece under the piece, so on a slope it can cut into the ground, and under a piece in the air it hangs at that height instead of lying on the ground below. CDecalShadow also skips a flat footprint that looks too small on screen, unless that culling has been switched off. For distant litter I find all of this acceptable, and it happens only when a player asks for it.

The distance uses the scene's camera position, since Render receives no camera argument. The choice sits entirely in Render and two small helpers, so a hidden or flat piece keeps moving and spinning and reappears when the camera comes closer. Render keeps returning 1 for a hidden piece, as it already does for an idle one. The comment above SetTransform says that the geometry is set again for each piece, which will no longer always hold, so I reword it.

A test should place a piece over ground, let it settle into play and look at the shared decal's triangles after Render. With no settings there should be ground triangles. With a ground range shorter than the distance there should be none, although the decal's matrix is the new one. With a draw range shorter than the distance the matrix should stay untouched. Values such as "abc", "-5" and "800m" should behave like no setting, and a distance exactly equal to the range should count as inside it.

@@ -3,10 +3,15 @@
  * a piece as waiting; its next Move drops it onto the ground and draws its random character, and
  * later Moves turn gravity, drag and wind into a capped step, a spin and a push out of the
  * scenery. A piece that finds no ground or stays far from the camera goes back to idle, ready to
- * be placed again. Render draws only pieces in play, through a decal they share with others.
+ * be placed again. Render draws only pieces in play, through a decal they share with others. The
+ * settings PaperGroundRange and PaperDrawRange let a player have distant pieces drawn flat, or not
+ * at all, to save time; they do not touch the movement.
  */
 #include "effects/CFlyingPaper.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/CLevel.h"
@@ -25,6 +30,10 @@
 constexpr float kDecalBelowPiece = 13.0f;
 // How far under the decal the ground it follows may lie.
 const Vec3 kDecalExtrusion(0.0f, -100.0f, 0.0f);
+// Settings, both distances from the camera: beyond the first a piece's decal is flat instead of
+// fitted to the ground, beyond the second the piece is not drawn.
+constexpr const char* kGroundRangeSetting = "PaperGroundRange";
+constexpr const char* kDrawRangeSetting = "PaperDrawRange";
 constexpr float kGravity = 9.8156f;
 constexpr float kMaxStep = 10.0f;
 constexpr float kRadius = 15.0f;
@@ -33,6 +42,33 @@
 
 // Gives a factor from 0.2 to 1.5; a draw at half the generator's range gives 0.85.
 float responseFactor() { return 0.2f + 1.3f * (static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax)); }
+
+// How a piece in play is drawn.
+enum class DecalDetail { kHidden, kFlat, kOnGround };
+
+// The distance a setting holds; infinity, which no distance exceeds, when it is missing, negative
+// or not a number.
+float rangeSetting(const qorScene* scene, const char* name) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  std::string text = scene->GetSetting(name);
+  char* end = nullptr;
+  float range = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return kUnlimited;
+  // Only blanks may follow the number: "800 " is 800, but "800m" is no distance.
+  size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return kUnlimited;
+  // Written so that NaN fails the comparison too.
+  return range >= 0.0f ? range : kUnlimited;
+}
+
+// A piece exactly at a range still counts as inside it. The draw range goes first, so it wins when
+// it is the shorter one.
+DecalDetail decalDetail(const qorScene* scene, const Vec3& position) {
+  float distance = (position - scene->GetCameraPosition()).Length();
+  if (distance > rangeSetting(scene, kDrawRangeSetting)) return DecalDetail::kHidden;
+  if (distance > rangeSetting(scene, kGroundRangeSetting)) return DecalDetail::kFlat;
+  return DecalDetail::kOnGround;
+}
 
 }  // namespace
 
@@ -144,13 +180,18 @@
 
 int32_t CFlyingPaper::Render(IDirect3DDevice8* device, qorScene* scene) {
   if (!m_active || m_placing || !m_decal) return 1;
+  // With neither range set, every piece is drawn on the ground.
+  DecalDetail detail = decalDetail(scene, m_position);
+  if (detail == DecalDetail::kHidden) return 1;
   // Turning before translating spins the decal about its own centre. A piece put down 15 above the
   // ground has its decal 2 above it.
   Matrix4 placement = Matrix4().RotationY(m_spinAngle) * Matrix4().Translation(m_position - Vec3(0.0f, kDecalBelowPiece, 0.0f));
-  // The decal is shared, so its transform and geometry must be set again for each piece just
-  // before it is drawn.
+  // The decal is shared, so its transform must be set again for each piece just before it is
+  // drawn. This also empties the triangles of the piece drawn before; without new ones the decal
+  // draws its flat footprint, unless that looks too small on screen.
   m_decal->SetTransform(placement);
-  m_decal->BuildGeometry(kDecalExtrusion, scene);
+  // Clipping the level's geometry is the costly part, which a distant piece can do without.
+  if (detail == DecalDetail::kOnGround) m_decal->BuildGeometry(kDecalExtrusion, scene);
   m_decal->Render(device, scene);
   return 1;
 }
